The set-up page tests only sample the values a control can take. A choice row is picked at its first and last item, so a wrong value for an item in between goes unnoticed. The refresh test changes the rows together, so two rows with equally many items could show each other's value and still pass. Cover each item of each choice row in both directions, one row at a time on refresh. Brightness should be checked at its maximum too, and the KS-640 routing pictures for each pair of input and output mode. A value picked on a choice row or the brightness slider must also survive the next refresh.

The page converts between two numberings: an item's combo box id is its stored value plus one. The send check picks the ids `found->mItems.size()` and 1 and expects `k - 1` in the writer's queue and in the store. Those are the two ends of the row. For any row with more than two items, the ids between them are never selected, although the comment above the loop states the rule for item k in general.

Sync makes a good example, since it has four items. The present loop picks id 4 and expects 3, then picks id 1 and expects 0. If id 2 sent 2 and id 3 sent 1, both checks would still pass. The `itemsOf` comparison just before would pass as well, because it compares texts and says nothing about the values behind them. When the loop runs over 4, 3, 2 and 1, it expects 3, 2, 1 and 0, so such a swap fails at id 3.

I let the loop run downwards. It then starts with the last item and ends with the first, as the present one does, and the row is left in the same state. Each pick also differs from the one before it. That matters because `queueParameter` sends nothing for a value equal to the stored one, and a combo box does not report a selection that is already current.

The refresh check has a different weakness. It writes `c.mItems.size() - 1` to the store row of each case and only then calls `timerCallback`. Rows with equally many items therefore receive the same number. On the Orlo, `SwitchA` and `SwitchB` offer the same items, so if their two boxes read each other's store row, both would still show the expected last item.

Walking all rows through their values in step would not solve this, because rows of equal length would still hold equal numbers on every tick. Instead I put all rows on 0 first and move one row at a time. With `SwitchA` at 3 and the rest at 0, its box must show id 4 and the other boxes id 1. If the two rows were crossed, `SwitchA` would show id 1 and `SwitchB` id 4, and both checks would fail.

The walk also compares the text of the box with `c.mItems[value]`. The id alone would not show that the user reads the right item, since ids and texts could be paired wrongly while each still looks fine separately. After its last value the row returns to 0, and both its id and its text are checked once more. This covers the value 0 and restores the state that the walk of the next row expects.

I put this walk inside the refresh test rather than in a new one. The test already opens each model, fetches its cases and works with the rule that a refresh sends nothing. The walk ends with its own check of `hasQueuedReports`, so an echo to the device is reported right there. The existing step then writes the last value of each row, and it has a real change to show because the rows have just gone back to 0.

The send check also stops short of one thing a user would notice. The page keeps no values of its own and shows the edit buffer again every 50 ms. A pick therefore stays visible only if the store holds it in the form that the refresh reads. The present lines check the store but do not tick afterwards. I add a `timerCallback` after each pick and expect the box to keep id k.

Brightness has the same gap. The test requires a maximum of 100.0, but it then shows only 64 and sends only 30. A limit somewhere between 64 and 100, on the way in or out, would pass. I show 100 and then 64, and send 100 and then 30. This order makes each step a real change: the slider stands at 64 when 100 is picked, and at 100 when 30 is picked.

For each brightness value sent I also read the store and tick once. The present lines look only at the pending value, so a store that kept 64 after a pick of 30 would go unnoticed, and the slider would jump back at the next refresh. With the new lines the store must hold 30 and the slider must still show 30. I leave the lower end out, because these lines fix the maximum but not the minimum, and I do not want to assert a bound that I only infer.

The routing pictures depend on two rows, 83 for the input mode and 84 for the output mode. The choice made on the page is tested through `InputMode` alone. Since `OutputModeKS` feeds the same drawing, a page that repainted for only one of the two boxes would pass. I add the matching pick of output id 1, which must repaint at once and give `routing_output_0`, while `routing_input_1` from the pick before it stays.

For values coming from the device I walk the four input modes with the three output modes, which makes twelve pairs. Other steps of the test probably cover only a few of them. Each pair differs from the previous one in at least one row: (0, 2) is followed by (1, 0), for example, and the walk starts from input 1, so even the first pair (0, 0) is a change. That allows me to require a repaint on every tick. `routingRepainted` has to be asked before `painted`, because painting discards the recorded areas.

In the walk I compare the number of pictures and the two that depend on the mode, at positions 0 and 3. The two overlays do not vary with these rows as far as the names suggest, so comparing the whole list twelve times would add little. Building the names from the loop counters keeps the expectation in step with the stored value: input 2 must give `routing_input_2`. The walk comes before the HR-310 page is opened, because `open` destroys the KS-640 page that `page` and the recorder refer to.

The opening comment of the tests says that a test either picks values or writes the store and ticks the timer. The brightness test already does both, and the send test will tick after its picks too, so that strict alternative does not hold, and I reword it to allow both. The page itself needs no change. Its documented rule, value equals id minus one, already demands what the new checks expect, and a failure would point to a real fault in the mapping or in the refresh.

@@ -1,8 +1,8 @@
 /*
  * Checks the set-up page for four device models, and for none, by driving a real page component
  * against the global parameter store and a writer whose queue can be read. A test opens the page
- * through the fixture, then either picks values on its controls and reads what the writer would
- * send, or writes the store and ticks the page's timer by hand to see what it shows. The expected
+ * through the fixture and picks values on its controls to read what the writer would send, or
+ * writes the store and ticks the page's timer by hand to see what it shows, or both. The expected
  * rows, store numbers and item texts come from one table that several tests share. The store and
  * the page requests outlive a test, so the fixture clears them afterwards.
  */
@@ -203,14 +203,18 @@
 
             EXPECT_EQ (itemsOf (box), found->mItems) << getSetupCaption (row);
 
-            // Item k sends k - 1, under the row's own number.
-            for (int k : { found->mItems.size(), 1 })
+            // Item k sends k - 1, under the row's own number. The walk takes every item, from the
+            // last down to the first, so each pick differs from the value stored before it.
+            for (int k = found->mItems.size(); k >= 1; --k)
             {
                 box.setSelectedId (k, juce::sendNotificationSync);
                 EXPECT_EQ (pending (deviceModel, found->mParameter), k - 1) << getSetupCaption (row) << " item " << k;
                 // The store must hold the new value at once, without waiting for the device to
                 // report it back.
                 EXPECT_EQ (getRawParameter (found->mParameter), k - 1);
+                // The next refresh reads that store, so it must leave the user's pick standing.
+                page.timerCallback();
+                EXPECT_EQ (box.getSelectedId(), k) << getSetupCaption (row) << " after a tick";
             }
         }
     }
@@ -238,6 +242,38 @@
         SCOPED_TRACE (getModelDisplayName (deviceModel));
         auto& page = open (deviceModel);
         const auto cases = choicesOf (deviceModel);
+
+        // One row at a time goes through its values while the others stay on their first item. If
+        // all rows changed together, two with equally many items, such as the Orlo's switches,
+        // could show each other's value unnoticed.
+        for (const auto& c : cases)
+            setRaw (c.mParameter, 0);
+        page.timerCallback();
+        for (const auto& c : cases)
+        {
+            auto& box = page.getChoice (c.mRow);
+            for (int value = 1; value < c.mItems.size(); ++value)
+            {
+                setRaw (c.mParameter, value);
+                page.timerCallback();
+                EXPECT_EQ (box.getSelectedId(), value + 1) << getSetupCaption (c.mRow) << " value " << value;
+                EXPECT_EQ (box.getText(), c.mItems[value]);
+                for (const auto& other : cases)
+                {
+                    if (other.mRow != c.mRow)
+                    {
+                        EXPECT_EQ (page.getChoice (other.mRow).getSelectedId(), 1)
+                            << getSetupCaption (other.mRow) << " while " << getSetupCaption (c.mRow) << " is " << value;
+                    }
+                }
+            }
+            // Back to the first item, where the next row's walk expects this one.
+            setRaw (c.mParameter, 0);
+            page.timerCallback();
+            EXPECT_EQ (box.getSelectedId(), 1) << getSetupCaption (c.mRow);
+            EXPECT_EQ (box.getText(), c.mItems[0]);
+        }
+        EXPECT_FALSE (mWriter->hasQueuedReports());
 
         // The last valid value of each row: Sync has four items, so raw 3 must select id 4.
         for (const auto& c : cases)
@@ -290,15 +326,26 @@
         EXPECT_TRUE (slider.isVisible());
         EXPECT_EQ (slider.getMaximum(), 100.0);
 
-        setRaw (row, 64);
-        page.timerCallback();
-        // The slider shows the raw value as it is, without the offset of one that the combo boxes
-        // have.
-        EXPECT_EQ (slider.getValue(), 64.0);
+        // The maximum and a value inside the range.
+        for (int value : { 100, 64 })
+        {
+            setRaw (row, value);
+            page.timerCallback();
+            // The slider shows the raw value as it is, without the offset of one that the combo
+            // boxes have.
+            EXPECT_EQ (slider.getValue(), (double) value);
+        }
         EXPECT_FALSE (mWriter->hasQueuedReports());
 
-        slider.setValue (30.0, juce::sendNotificationSync);
-        EXPECT_EQ (pending (deviceModel, row), 30);
+        for (int value : { 100, 30 })
+        {
+            slider.setValue ((double) value, juce::sendNotificationSync);
+            EXPECT_EQ (pending (deviceModel, row), value);
+            EXPECT_EQ (getRawParameter (row), value);
+            // The next refresh must not move the slider away from the user's value.
+            page.timerCallback();
+            EXPECT_EQ (slider.getValue(), (double) value);
+        }
     }
 
     auto& pello = open (DeviceModel::Pello);
@@ -475,10 +522,34 @@
     EXPECT_TRUE (routingRepainted());
     EXPECT_EQ (painted()[0], "routing_input_1");
 
+    // The output mode does the same, and the input picture stays.
+    page.getChoice (SetupRow::OutputModeKS).setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (routingRepainted());
+    const auto afterOutputChoice = painted();
+    EXPECT_EQ (afterOutputChoice[0], "routing_input_1");
+    EXPECT_EQ (afterOutputChoice[3], "routing_output_0");
+
     // A change of another row leaves the routing alone.
     setRaw (85, 2);
     page.timerCallback();
     EXPECT_FALSE (routingRepainted());
+
+    // Each input mode with each output mode. Every step changes at least one of the two rows, so
+    // every tick must repaint the routing.
+    for (int input = 0; input < 4; ++input)
+    {
+        for (int output = 0; output < 3; ++output)
+        {
+            setRaw (83, input);
+            setRaw (84, output);
+            page.timerCallback();
+            EXPECT_TRUE (routingRepainted()) << "input " << input << ", output " << output;
+            const auto pictures = painted();
+            EXPECT_EQ (pictures.size(), 4);
+            EXPECT_EQ (pictures[0], "routing_input_" + juce::String (input));
+            EXPECT_EQ (pictures[3], "routing_output_" + juce::String (output));
+        }
+    }
 
     // The other models draw no routing.
     auto& hr = open (DeviceModel::HR310);
